A card that was already in when the program started, or one whose question was turned down, is hard to get back to. The Card menu offers nothing to open it with, and it can be ejected only after a run has read it. Please let the Card menu list the cards that are mounted now, and any other removable drives if those are offered too. Each should be openable, ejectable and, if a preset is marked for cards, ingestible with that preset. Several cards should be ejectable at once, and cards with the same name must be distinguishable.

The Card menu knows one card at most. Its Eject Card entry goes to actionEjectCard, which starts from ejectableCard(), and that is the card of the last run while it is still mounted. If no run has read a card, the optional is empty and the function returns. A card that is merely sitting in the reader has no entry at all.

That matters because UDisksVolumes deliberately does not announce volumes mounted before start(); it only knows them. volumeMounted is therefore never called for a card that was in the reader at launch, so no question and no automatic ingest follow. The same dead end comes after Not Now, and when the preference for asking is off. The service already has the answer in mountedVolumes(), so what is missing is a place in the menu that shows it.

I considered announcing the cards found at start-up as if they had just been put in. That would override a documented choice of the disk service class, and with automatic ingest switched on it would start runs at launch that nobody asked for. It would also do nothing for a card whose question was dismissed. A list the photographer opens on purpose covers all these cases and surprises nobody.

The list should hold what the program itself would offer. CardArrivals::isOffered takes a volume and the "any volume" flag, so passing it Prefs::OfferAnyRemovableVolume makes the list follow the existing menu tick: cards with a DCIM folder by default, every removable drive when that preference is on. The preference for asking does not matter here, because opening the menu is a request in itself.

There is one exception to that test. isOffered has to look for the DCIM folder on the volume, and a volume that is being ejected may still be writing its pending data. Reading its folder then could stall the menu or disturb the unmount. A volume that is ejecting is therefore listed without being looked into, and its Eject entry is disabled and reads "Ejecting...". A drive without a DCIM folder can appear in the list for that short time, which I accept.

Names need care, since cards formatted in the same camera model often carry the same label. With two cards labelled EOS_DIGITAL on /dev/sdb1 and /dev/sdc1, the bare names would give two identical entries. The list shows "EOS_DIGITAL (/dev/sdb1)" and "EOS_DIGITAL (/dev/sdc1)" instead, while a single card stays plain "EOS_DIGITAL". Sorting by name and then by device gives a steady order whatever order the service answers in.

A label can also contain an ampersand, which a menu would take as a shortcut mark. refreshMenu already doubles it for the preset's name, so that rule moves into menuText and serves both. A preset called "Sport & News" still becomes "Sport && News" in the entry that marks it, and the new Ingest entry gets the same treatment.

For the actions I want to reuse what exists. Open goes through openCard, and Ingest goes through autoIngest with a CardOffer that carries the marked preset. A run started from the list therefore follows the same path as an automatic one, including its log line, and the notifier treats it as automatic. The Ingest entry appears only when CardArrivals::autoIngestPreset names a preset. I ask for that name only when there is a card to list, because finding it probably means reading preset files.

The list describes the moment it was filled, and a choice can come later. Each command therefore asks again: it does nothing during a run, while the card is ejecting, or once the service no longer knows the card. The entries are also disabled during a run. That includes ejecting a card the run does not read, which is stricter than necessary, but it is simple and cannot pull a card out from under a copy.

A card may also have an unanswered question on screen, or still be waiting for its turn. Opening or ingesting it from the list answers that question, so the prompt is closed and the card leaves m_arrivals; otherwise the program would ask about a card it has just opened. Ejecting needs no such step: volumeUnmounted already takes the card out of m_arrivals when it goes, and a failed eject should leave the question standing.

Refilling the menu has a lifetime hazard. A command can lead to refreshMenu, directly or through a disk event in a nested event loop, and that replaces the very action that was triggered. I connect the commands with Qt::QueuedConnection, so they run after the action's signal has returned, and the old submenus go through deleteLater. The context object is the DesktopIntegration itself, because the menu belongs to the window and can outlive it.

The list also has to follow the service while the menu is open. volumeMounted now refreshes the menu, and volumeUnmounted, actionEjectCard and ejectFinished call refreshMenu where they called showEjectState. refreshMenu ends with showEjectState, so the Eject button is still updated at each of those points. The log line and the eject() call move into beginEject, which the list and actionEjectCard share, so the text "Ejecting" with the card's name is the same either way.

Take a card that is mounted at launch with no run made yet. Today actionEjectCard gets an empty optional and returns, and the menu has no entry that names the card. With the list, Mounted Cards is enabled and holds a submenu for the card, with Open and Eject, plus Ingest if a preset is marked. With two cards in, a final Eject All starts an eject for each of them, skipping any that is already under way. With no card in, Mounted Cards is disabled.

A test should mount a card on the private bus before start(), wait for ready, and find that card in the list. It should then trigger Open and Eject and wait for the effect, since the commands are queued. Two volumes with one label should give two different titles, a volume without DCIM should appear only after the preference changes, and a removed card should leave the list. It is also worth checking that opening a card from the list closes its prompt.

@@ -5,7 +5,9 @@
  * program is busy. NotificationCenter messages mark a run's start and end: runMarkersChanged notes
  * the card the run reads, and runComplete ends the run and may eject that card. refreshMenu and
  * showEjectState keep the Card menu and the Eject button in step with the service, the prefs and
- * the last run's card.
+ * the last run's card. refreshMenu also fills the list of mounted cards, through which a card can
+ * be opened, ingested or ejected that was in before the program started or was not wanted when it
+ * was offered.
  */
 #include "app/ui/DesktopIntegration.h"
 
@@ -28,6 +30,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Every item of the list is a file on the volume: the list really came from the card.
@@ -53,6 +58,112 @@
     // The key is captured by reference, so the key passed in must outlive the action.
     QObject::connect(action, &QAction::toggled, action, [&key](bool on) { Prefs::set(key, on); });
     return action;
+}
+
+// The object name of the submenu that lists the mounted cards; refreshMenu finds it by this.
+constexpr char kMountedCardsMenu[] = "menuMountedCards";
+
+// The text as a menu has to be given it to show it unchanged.
+QString menuText(QString text)
+{
+    // "&&" shows a literal ampersand; a single one would mark the next letter as a shortcut.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What can be done with a card of the list. Each is called with the card as it was listed, so it
+// has to look whether the card is still there.
+struct CardCommands
+{
+    std::function<void(const RemovableVolume &)> open;
+    std::function<void(const RemovableVolume &)> ingest;
+    std::function<void(const RemovableVolume &)> eject;
+};
+
+// The mounted volumes that the program would offer if they were put in now, sorted by name.
+QList<RemovableVolume> cardsToList(const UDisksVolumes &volumes)
+{
+    const bool anyVolume = Prefs::boolean(Prefs::OfferAnyRemovableVolume);
+    const QList<RemovableVolume> mounted = volumes.mountedVolumes();
+    QList<RemovableVolume> cards;
+    // A volume being ejected is listed without looking into it: reading its folder could stall
+    // or get in the way of the unmount.
+    for (const RemovableVolume &volume : mounted)
+        if (volumes.isEjecting(volume.objectPath) || CardArrivals::isOffered(volume, anyVolume))
+            cards.append(volume);
+    std::sort(cards.begin(), cards.end(),
+              [](const RemovableVolume &a, const RemovableVolume &b) {
+                  const int order = QString::compare(a.name(), b.name(), Qt::CaseInsensitive);
+                  return order != 0 ? order < 0 : a.device < b.device;
+              });
+    return cards;
+}
+
+// Says so in the log pane and starts the eject; ejectFinished reports how it ended.
+void beginEject(UDisksVolumes &volumes, const RemovableVolume &card)
+{
+    logPrint("\nEjecting \"%@\"...\n", card.name());
+    volumes.eject(card);
+}
+
+// Replaces the entries of `list` with one submenu for each card. `preset` is the one marked for
+// automatic ingest; when it is empty the cards get no Ingest entry. `owner` is the context of the
+// connections, because the menu belongs to the window and can outlive it.
+void fillCardList(QMenu *list, const QList<RemovableVolume> &cards, const UDisksVolumes &volumes,
+                  const QString &preset, const CardCommands &commands, QObject *owner)
+{
+    // Deleted later, because a submenu of the old list may still be on the screen.
+    const QList<QAction *> entries = list->actions();
+    for (QAction *entry : entries) {
+        list->removeAction(entry);
+        if (QMenu *menu = entry->menu())
+            menu->deleteLater();
+        else
+            entry->deleteLater();
+    }
+    list->menuAction()->setEnabled(!cards.isEmpty());
+
+    const auto addCommand = [owner](QMenu *menu, const QString &text, const char *name,
+                                    bool enabled, const std::function<void()> &command) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(enabled);
+        // Queued, because a command can refill the list and so delete the action that started it.
+        QObject::connect(
+            action, &QAction::triggered, owner, [command] { command(); }, Qt::QueuedConnection);
+    };
+
+    const bool ingesting = QuorvaneAppDelegate::isIngesting();
+    for (const RemovableVolume &card : cards) {
+        const bool ejecting = volumes.isEjecting(card.objectPath);
+        const bool usable = !ingesting && !ejecting;
+        // Cards from one camera model often share a label; the device then tells them apart.
+        const auto namesakes =
+            std::count_if(cards.begin(), cards.end(), [&card](const RemovableVolume &other) {
+                return other.name() == card.name();
+            });
+        const QString title = namesakes > 1
+                                  ? QStringLiteral("%1 (%2)").arg(card.name(), card.device)
+                                  : card.name();
+        QMenu *menu = list->addMenu(menuText(title));
+        menu->setObjectName(QStringLiteral("menuMountedCard"));
+        addCommand(menu, QStringLiteral("&Open"), "actionOpenMountedCard", usable,
+                   [card, open = commands.open] { open(card); });
+        if (!preset.isEmpty())
+            addCommand(menu, QStringLiteral("&Ingest with Preset \"%1\"").arg(menuText(preset)),
+                       "actionIngestMountedCard", usable,
+                       [card, ingest = commands.ingest] { ingest(card); });
+        addCommand(menu, ejecting ? QStringLiteral("Ejecting...") : QStringLiteral("&Eject"),
+                   "actionEjectMountedCard", usable,
+                   [card, eject = commands.eject] { eject(card); });
+    }
+    if (cards.size() > 1) {
+        list->addSeparator();
+        addCommand(list, QStringLiteral("Eject &All"), "actionEjectAllCards", !ingesting,
+                   [cards, eject = commands.eject] {
+                       for (const RemovableVolume &card : cards)
+                           eject(card);
+                   });
+    }
 }
 
 } // namespace
@@ -139,6 +250,9 @@
     actionEject->setObjectName(QStringLiteral("actionEjectCard"));
     actionEject->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
     connect(actionEject, &QAction::triggered, this, &DesktopIntegration::actionEjectCard);
+    // Filled by refreshMenu, each time the Card menu opens and when a card comes or goes.
+    QMenu *mountedCards = menuCard->addMenu(QStringLiteral("&Mounted Cards"));
+    mountedCards->setObjectName(QString::fromLatin1(kMountedCardsMenu));
     menuCard->addSeparator();
     actionOfferCards = prefAction(menuCard, QStringLiteral("&Ask When a Card Is Put In"),
                                   Prefs::OfferCards, "actionOfferCards");
@@ -199,9 +313,7 @@
     const QString current = presets ? presets->currentSetupName() : QString();
     const bool saved = presets && QFileInfo::exists(presets->presetPath(current)) &&
                        !presets->presetFileProblem(current);
-    QString shown = current;
-    // "&&" shows a literal ampersand; a single one would mark the next letter as a shortcut.
-    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString shown = menuText(current);
     actionAutoIngestPreset->setText(saved
                                         ? QStringLiteral("Use &Preset \"%1\" for Cards").arg(shown)
                                         : QStringLiteral("Use This &Preset for Cards"));
@@ -209,6 +321,51 @@
     const QSignalBlocker quiet(actionAutoIngestPreset);
     actionAutoIngestPreset->setChecked(
         saved && presets->currentSetup().paramBool(QLatin1String(SetupKeys::AutoIngest)));
+
+    // The list shows the cards of this moment, and a choice can come later. So each command asks
+    // for the card again: nullopt when it has gone, is being ejected, or a run is going.
+    const auto usable = [this](const RemovableVolume &listed) -> std::optional<RemovableVolume> {
+        if (QuorvaneAppDelegate::isIngesting() || m_volumes->isEjecting(listed.objectPath))
+            return std::nullopt;
+        return m_volumes->volume(listed.objectPath);
+    };
+    // Opening or ingesting a card from the list answers its question, whether that is on the
+    // screen or still waits for its turn.
+    const auto answerQuestion = [this](const RemovableVolume &card) {
+        m_arrivals.unmounted(card);
+        if (CardPrompt *prompt = promptFor(card.objectPath))
+            prompt->close();
+        m_prompts.remove(card.objectPath);
+    };
+    const QList<RemovableVolume> cards = cardsToList(*m_volumes);
+    // Looked up only when there is a card to ingest with it.
+    const QString cardPreset =
+        presets && !cards.isEmpty() ? CardArrivals::autoIngestPreset(*presets) : QString();
+    CardCommands commands;
+    commands.open = [this, usable, answerQuestion](const RemovableVolume &listed) {
+        const std::optional<RemovableVolume> card = usable(listed);
+        if (!card)
+            return;
+        answerQuestion(*card);
+        openCard(*card);
+    };
+    commands.ingest = [this, usable, answerQuestion, cardPreset](const RemovableVolume &listed) {
+        const std::optional<RemovableVolume> card = usable(listed);
+        if (!card)
+            return;
+        answerQuestion(*card);
+        autoIngest(CardOffer{*card, cardPreset});
+    };
+    // An open question stays up here: the unmount closes it, and after a failure it still stands.
+    commands.eject = [this, usable](const RemovableVolume &listed) {
+        const std::optional<RemovableVolume> card = usable(listed);
+        if (!card)
+            return;
+        beginEject(*m_volumes, *card);
+        refreshMenu();
+    };
+    if (auto *list = menuCard->findChild<QMenu *>(QString::fromLatin1(kMountedCardsMenu)))
+        fillCardList(list, cards, *m_volumes, cardPreset, commands, this);
     showEjectState();
 }
 
@@ -246,6 +403,8 @@
 
 void DesktopIntegration::volumeMounted(const RemovableVolume &volume)
 {
+    // Listed in the Card menu even when it is not offered because asking is switched off.
+    refreshMenu();
     // Offered from the event loop rather than inside this handler.
     if (m_arrivals.mounted(volume))
         QTimer::singleShot(0, this, &DesktopIntegration::offerWaiting);
@@ -260,7 +419,8 @@
     m_prompts.remove(volume.objectPath);
     if (m_lastRunCard && m_lastRunCard->objectPath == volume.objectPath)
         m_lastRunCard.reset();
-    showEjectState();
+    // Takes the card out of the list as well, which may be open at this moment.
+    refreshMenu();
 }
 
 void DesktopIntegration::offerWaiting()
@@ -417,9 +577,8 @@
     // A second press while the card is ejecting is ignored.
     if (!card || m_volumes->isEjecting(card->objectPath))
         return;
-    logPrint("\nEjecting \"%@\"...\n", card->name());
-    m_volumes->eject(*card);
-    showEjectState();
+    beginEject(*m_volumes, *card);
+    refreshMenu();
 }
 
 void DesktopIntegration::ejectFinished(const RemovableVolume &volume, const EjectResult &result)
@@ -431,7 +590,8 @@
     if (result.status == EjectResult::Ejected && m_lastRunCard &&
         m_lastRunCard->objectPath == volume.objectPath)
         m_lastRunCard.reset();
-    showEjectState();
+    // After a failure the card's entries in the list can be chosen again, too.
+    refreshMenu();
     if (report.failed)
         UserInterface::instance().alert(report.alertTitle, report.alertMessage);
 }
